When the live lines on standard output are redrawn with fewer lines than were drawn before, the old lines below the new ones stay on the screen. They look current although they are stale, and whatever the tool prints next is written over the start of the first one, so the two texts mix. Redrawing with fewer lines, or with none, should leave only the new lines visible, with the cursor directly below them so that later output continues there. Redraws with as many lines as before, or more, must send exactly the same output as today.

rewriteOutputLines takes two pieces of information: count, the number of lines drawn before, and lines, the new text. It moves the cursor up by count with ESC[nA, then writes each new line after a carriage return and ESC[K, which erases the old line at that position. Nothing compares the number of new lines with count. An old line is therefore erased only if a new line lands on it, and when the new text is shorter, the remaining old lines are left alone.

Take count 3 and the text "a\nb\n". Today the function sends ESC[3A, then carriage return, ESC[K and "a" with a newline, then the same for "b". The cursor ends at the start of the old third line, which is still there. If that line reads "COM5 writing" and the tool then prints "done" and a newline, the terminal shows "done writing". With count 2 and an empty text it is worse: the loop does not run at all, so the function only moves up two lines and leaves both old lines in place under the cursor.

The function already has what it needs to fix this. It knows count, and it can count the lines it writes in the loop. If it wrote fewer than count, the difference is the number of stale lines, and they start exactly at the cursor, because every new line ends with a newline. So I count the lines in the loop and erase the difference afterwards. The signature stays as it is, and callers have nothing new to pass.

For the erasing itself, ESC[J would be shorter, since it clears from the cursor to the end of the screen. However, it would also clear anything below the old live lines, and this function only knows about the count lines it was told of. I prefer to erase exactly the stale lines, one at a time, with the same carriage return and ESC[K that the loop already uses. Each erased line is followed by a newline, and these newlines only step over lines that already exist. The last one brings the cursor back to where it was before the redraw, so the erasing does not scroll the screen.

After that the cursor is below the erased lines, which is too low. The next redraw should pass the number of lines now on the screen, and moving up by that number only works if the cursor sits directly below them. So the erasing has to end by moving up again by the number of erased lines. For count 3 and "a\nb\n", the additional output is carriage return, ESC[K, a newline and ESC[1A. For count 2 and an empty text, the function sends ESC[2A, erases two lines and sends ESC[2A again, so the cursor rests where the first old line was.

That makes two places that move the cursor up, and both must respect the rule stated in the present comment: ESC[0A still moves the cursor one line, so zero has to be skipped. I put the movement and that rule into one small helper. The erase sequence would otherwise appear three times, counting eraseStatusLine, so it gets a name as well. The bytes that eraseStatusLine sends to standard error do not change.

If the new text has as many lines as count, or more, there is no difference to erase and the output stays byte for byte the same. This matters because the fleet display passes lines_.size() once it has drawn, and its text probably has that many lines in the ordinary case. The first drawing, with count 0, cannot leave anything over either. The comparison must come before the subtraction, because both values are size_t and a longer text would otherwise wrap around to a huge number.

A test should capture standard output and pin the exact bytes for count 3 with two lines and for count 2 with an empty text, including the final upward move. It should also cover count 2 with "a\nb", where the missing last newline is still supplied and both lines count as drawn, so no erasing follows. An equal and a longer redraw should be compared with today's bytes, to show that only shorter redraws behave differently.

@@ -3,7 +3,8 @@
  * tool's output. terminalText walks the input one well-formed UTF-8 sequence at a time, using
  * utf8SequenceLength. It copies printable sequences and writes control characters, and each byte
  * of malformed input, as \xNN. The printers and the live-line rewriter pass their text through it;
- * only the fixed cursor sequences are written raw.
+ * only the fixed cursor sequences are written raw. A redraw of the live lines that is shorter than
+ * the one before also erases the old lines it no longer covers.
  */
 #include "printable_text.h"
 
@@ -23,6 +24,23 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
     out += escaped;
+}
+
+// Back to the start of the cursor's line, then erase that line.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Moves the cursor on standard output up with ESC[nA. Zero is skipped, since ESC[0A would still
+// move the cursor one line.
+void moveUp(size_t count) {
+    if (count > 0) std::cout << "\033[" << count << "A";
+}
+
+// Erases `count` lines on standard output, beginning with the cursor's own, and returns to the
+// first of them. The lines were drawn before, so the newlines only step over them and the screen
+// does not scroll.
+void eraseLeftoverLines(size_t count) {
+    for (size_t i = 0; i < count; ++i) std::cout << kEraseLine << "\n";
+    moveUp(count);
 }
 
 }  // namespace
@@ -94,22 +112,26 @@
 }
 
 void eraseStatusLine() {
-    std::cerr << "\r\033[K" << std::flush;
+    std::cerr << kEraseLine << std::flush;
 }
 
 void rewriteOutputLines(size_t count, std::string_view lines) {
-    // ESC[nA moves up to the first line drawn before. Zero is skipped, since ESC[0A would still
-    // move the cursor one line.
-    if (count > 0) std::cout << "\033[" << count << "A";
+    // Up to the first line drawn before.
+    moveUp(count);
+    size_t drawn = 0;
     std::string_view rest = lines;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        std::cout << "\r\033[K" << terminalText(line) << "\n";
+        std::cout << kEraseLine << terminalText(line) << "\n";
+        ++drawn;
         // A last line with no newline still gets one, so the cursor always ends below the
         // rewritten lines.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    // With fewer lines than before, the old ones below are stale. The cursor comes back to just
+    // below the new lines, where the next redraw starts counting.
+    if (drawn < count) eraseLeftoverLines(count - drawn);
     std::cout << std::flush;
 }
 
